TXcommit and TXrollback are hard to check against each other. The test for whether resource managers take part in a transaction is written out by hand at several points, with bare action numbers. The rollback's run-once flags are tested and set in a slightly different form for each step. The handling of AK_update around a commit's apply is spread through both bodies. Please restructure this so that each of these rules is stated in one place and both functions read as a sequence of steps. Results, messages, log records and the order of the steps must stay exactly as they are.

The two functions that end a transaction carry several rules inline, and I have to rebuild those rules in my head each time I read them. None of the rules is wrong today. The problem is that a reader who compares commit with rollback has to prove that differently written conditions mean the same thing, and in this code a mistake can leave files half changed. I want to rewrite these parts without altering what they do.

The first rule concerns resource managers. Commit tests xa_mask != 0 together with a begin_mode that lacks TXM_INTERNAL before it calls xa_dispatch(t, 4). It splits the same test over two nested conditions before xa_dispatch(t, 2). Rollback spells the pair out twice more, once for action 4 and once for action 3. The numbers mean start 1, commit 2, rollback 3 and end 4, and nothing at the call sites says so.

I give the four actions constants and put the pair of conditions into has_branches. A second helper, notify_managers, dispatches an action and fails with KQMSG_TX_RM_FAILED when a branch fails. TXbegin uses only the second helper. Its condition is the mode alone, without xa_mask, and probably the start dispatch is what fills the mask. Testing has_branches there could therefore suppress every start, so TXbegin keeps its own check.

One detail in commit must survive. TXF_RM_DONE is set whenever xa_mask is non-zero, even for an internal transaction that dispatches nothing. If I folded the whole block under has_branches, an internal transaction with a non-zero mask would lose that flag. I see no reason to decide here whether that can happen, so the outer xa_mask test stays and only the inner line changes.

The action 3 call in rollback is the other exception, because its result is ignored. A manager that cannot roll back its branch must not stop the engine from ending its own transaction. That call therefore keeps using xa_dispatch directly, with a short comment that says the result is ignored on purpose. Routing it through notify_managers would look tidier, but it would introduce a fatal error just before end_transaction.

The second rule is that certain rollback steps run once. The flags TXF_RM_ENDED, TXF_CLEANED, TXF_END_LOGGED and TXF_RM_DONE are each tested and then set before the work starts. This matters because the statement driver calls TXErrorRecovery after a failure, and that probably enters TXrollback again when a step raises a fatal error. Setting the flag first is what lets the second pass go beyond the step that failed. claim_step states this in one place: it returns false when the flag is already set, and otherwise it sets the flag and returns true.

The position of claim_step inside each condition needs care. For TXF_RM_ENDED the present code sets the flag even when end_time is non-zero or no manager takes part, so claim_step has to come first there. For TXF_END_LOGGED and TXF_RM_DONE the flag is set only when the other conditions hold, so claim_step has to come last. Short-circuit evaluation then gives the same flag values as now.

Take a user transaction with begin_mode 1, xa_mask 1, end_time 0 and flags 0 that is rolled back. Today the TXF_RM_ENDED block sets its flag and calls xa_dispatch(t, 4), and a non-zero result raises KQMSG_TX_RM_FAILED. With the new condition claim_step sets the flag and returns true, end_time is 0, has_branches is true, and notify_managers makes the same call with kRmEnd. If that call fails and rollback is entered again, both forms find the flag set and move on. With begin_mode 0x401 instead, both forms set the flag and dispatch nothing.

The third rule is the lifetime of AK_update. The outermost commit sets it before prepare and clears it after prepare succeeds, while a failed prepare leaves it set for rollback to clear. Those two halves now sit in apply_to_files and undo_apply, next to each other. The comment on the first names the second, so the dependency between them is written down where somebody would change it.

Inside undo_apply I flatten the nested branches. The present code has two calls to TXlatch_releaseall: one for a partial apply that already has TXF_UNDO, and one for everything that is not a partial apply. Together they cover every case except a partial apply whose undo has not begun, and that is the one case in which uncommit runs. I compute partly_applied first, choose between uncommit and the latch release, and then clear applied and AK_update only when partly_applied is true. The value has to be taken before uncommit runs, since uncommit may change the record.

With applied at 5, TXF_COMMITTING set and neither TXF_APPLIED nor TXF_UNDO set, the present code calls uncommit, sets applied to 0 and clears AK_update. The new code finds partly_applied true, calls uncommit and does the same. If TXF_UNDO is already set, both forms release the latches instead and still reset the two values. With applied at 0 both release the latches, and the outermost transaction that has TXF_COMMITTING still clears AK_update through the separate check, which I keep as it is.

On the commit side, the nested branch moves into merge_into_parent and the outermost apply into apply_to_files. The ApplyPublication object now lives only as long as the apply. That is safe because published.end() is already called before the commit record is logged, and I keep that explicit call instead of relying on the destructor. When prepare fails, the exception still destroys the publication while it unwinds. The logging, the cache clean-up and the wait for the log stay in TXcommit, because their order is the subject of the comments beside them.

I considered a small step table or a class that walks through the end of a transaction. The conditions differ too much from step to step for that. Some failures are fatal at once, the logging failure is kept until the transaction has ended, and the managers' rollback result is dropped. A table would need an exception for nearly every row, while plain helper functions in the unnamed namespace leave the order readable from top to bottom and need no declaration elsewhere.

A test for this should pin down behaviour that already holds, since nothing observable is meant to move. The useful cases are a resource manager whose end call fails during rollback, an internal transaction that calls no manager, and an outermost commit whose apply fails after some records. After the last one, the files should hold their earlier contents, AK_update should be 0 and no transaction should be active. Counting the calls that a registered switch receives would show that recovery does not repeat an action.

@@ -34,6 +34,12 @@
 // The session's default isolation level in the per-process segment.
 constexpr int kPpsDefaultIsolation = PPS_WORD_6296;
 
+// The actions of the resource-manager dispatch.
+constexpr int kRmStart = 1;
+constexpr int kRmCommit = 2;
+constexpr int kRmRollback = 3;
+constexpr int kRmEnd = 4;
+
 int counter_semaphore() {
   return _PSEMNUM + _USEMNUM + _FSEMNUM + 4;
 }
@@ -122,6 +128,73 @@
   TX_active = p;
   publish(p);
   std::unique_ptr<transaction_record> owned(t);
+}
+
+// Whether the end of the transaction concerns resource managers: some take
+// part in it and it is not an internal one.
+bool has_branches(const transaction_record *t) {
+  return t->xa_mask != 0 && !(t->begin_mode & TXM_INTERNAL);
+}
+
+// Passes an action to the resource managers; a branch that fails ends the
+// step.
+void notify_managers(transaction_record *t, int action) {
+  if (xa_dispatch(t, action) != 0) fail(KQMSG_TX_RM_FAILED);
+}
+
+// Claims a step of the rollback: true when its flag was not set yet. The
+// flag is set before the step runs, so that a recovery that starts over
+// after the step's fatal error goes past it.
+bool claim_step(transaction_record *t, uint32_t step) {
+  if (t->flags & step) return false;
+  t->flags |= step;
+  return true;
+}
+
+// Merges the cache of a nested transaction into its parent's and logs the
+// commit.
+void merge_into_parent(transaction_record *t) {
+  if (const int rc = commit_child(t); rc != 0) fail(rc);
+  diag_hook(DiagPoint::CommitApplied);
+  if (top_logged(t)) {
+    if (const int rc = log_op(t, TXLOG_COMMIT); rc != 0) fail(rc);
+  }
+}
+
+// Applies the cache of an outermost transaction to the files. A failed
+// apply leaves AK_update set: undo_apply clears it. The apply is published
+// until the transaction is whole in the files, so that the releaser of this
+// process, should it die, puts the records back before its locks go.
+void apply_to_files(transaction_record *t) {
+  if (!AK_update) DBsuspend();
+  AK_update = 1;
+  ApplyPublication published;
+  if (const int rc = prepare(t, published); rc != 0) fail(rc);
+  AK_update = 0;
+  t->flags |= TXF_APPLIED;
+  diag_hook(DiagPoint::CommitApplied);
+  published.end();
+}
+
+// The rollback's counterpart of apply_to_files: undoes an apply that failed
+// part way, or only gives the latches back when there is none to undo. 0, or
+// the message number of a record the undo could not put back.
+int undo_apply(transaction_record *t) {
+  const bool partly_applied = t->applied != 0 && !(t->flags & TXF_APPLIED);
+  int rc = 0;
+  if (partly_applied && !(t->flags & TXF_UNDO)) {
+    rc = uncommit(t);
+  } else {
+    TXlatch_releaseall(&t->latches);
+  }
+  if (partly_applied) {
+    t->applied = 0;
+    AK_update = 0;
+  }
+  // A commit that failed before its first record was applied left the
+  // update switch set too; it must not outlive the transaction.
+  if (t->parent == nullptr && (t->flags & TXF_COMMITTING)) AK_update = 0;
+  return rc;
 }
 
 } // namespace
@@ -265,7 +338,7 @@
   transaction_record *rec = t.release();
   TX_active = rec;
   rec->flags &= ~TXF_SETUP;
-  if (!(mode & TXM_INTERNAL) && xa_dispatch(rec, 1) != 0) fail(KQMSG_TX_RM_FAILED);
+  if (!(mode & TXM_INTERNAL)) notify_managers(rec, kRmStart);
   publish(rec);
   if (rec->level == 1) rec->integrity = std::make_unique<std::array<uintptr_t, 6>>();
   cs.leave();
@@ -301,33 +374,18 @@
   end_guards(KQMSG_COMMIT_IN_PROC, KQMSG_COMMIT_IN_CHECK);
   diag_hook(DiagPoint::CommitStart);
   t->end_time = static_cast<int32_t>(std::time(nullptr));
-  if (t->xa_mask != 0 && !(t->begin_mode & TXM_INTERNAL) && xa_dispatch(t, 4) != 0) fail(KQMSG_TX_RM_FAILED);
+  if (has_branches(t)) notify_managers(t, kRmEnd);
   if (top_logged(t) && LG_txn_before_daemon(t->top->number)) fatal(KQMSG_OLD_LOGGED_TX, t->top->number);
   CriticalSection cs;
   t->flags |= TXF_COMMITTING;
   if (t->xa_mask != 0) {
-    if (!(t->begin_mode & TXM_INTERNAL) && xa_dispatch(t, 2) != 0) fail(KQMSG_TX_RM_FAILED);
+    if (has_branches(t)) notify_managers(t, kRmCommit);
     t->flags |= TXF_RM_DONE;
   }
   if (t->parent != nullptr) {
-    if (const int rc = commit_child(t); rc != 0) fail(rc);
-    diag_hook(DiagPoint::CommitApplied);
-    if (top_logged(t)) {
-      if (const int rc = log_op(t, TXLOG_COMMIT); rc != 0) fail(rc);
-    }
+    merge_into_parent(t);
   } else {
-    if (!AK_update) DBsuspend();
-    AK_update = 1;
-    // A failed apply leaves AK_update set: the rollback clears it. The
-    // apply is published until the transaction is whole in the files, so
-    // that the releaser of this process, should it die, puts the records
-    // back before its locks go.
-    ApplyPublication published;
-    if (const int rc = prepare(t, published); rc != 0) fail(rc);
-    AK_update = 0;
-    t->flags |= TXF_APPLIED;
-    diag_hook(DiagPoint::CommitApplied);
-    published.end();
+    apply_to_files(t);
     // The commit record is appended while the transaction still holds its
     // locks, so that no other change of its records can reach the log
     // ahead of it; the roll-forward replays in log order.
@@ -356,40 +414,18 @@
   CriticalSection cs;
   // A record the undo could not put back is reported once the rollback has
   // ended the transaction: the files are not as they were before it.
-  int undo_rc = 0;
-  if (t->applied != 0 && !(t->flags & TXF_APPLIED)) {
-    if (!(t->flags & TXF_UNDO)) {
-      undo_rc = uncommit(t);
-    } else {
-      TXlatch_releaseall(&t->latches);
-    }
-    t->applied = 0;
-    AK_update = 0;
-  } else {
-    TXlatch_releaseall(&t->latches);
-  }
-  // A commit that failed before its first record was applied left the
-  // update switch set too; it must not outlive the transaction.
-  if (t->parent == nullptr && (t->flags & TXF_COMMITTING)) AK_update = 0;
-  if (!(t->flags & TXF_RM_ENDED)) {
-    t->flags |= TXF_RM_ENDED;
-    if (t->end_time == 0 && t->xa_mask != 0 && !(t->begin_mode & TXM_INTERNAL) && xa_dispatch(t, 4) != 0)
-      fail(KQMSG_TX_RM_FAILED);
-  }
+  const int undo_rc = undo_apply(t);
+  if (claim_step(t, TXF_RM_ENDED) && t->end_time == 0 && has_branches(t)) notify_managers(t, kRmEnd);
   t->end_time = static_cast<int32_t>(std::time(nullptr));
-  if (!(t->flags & TXF_CLEANED)) {
-    t->flags |= TXF_CLEANED;
+  if (claim_step(t, TXF_CLEANED)) {
     if (const int rc = clean_cache(t, t->parent != nullptr ? 1 : 2); rc != 0) fail(rc);
   }
   int log_rc = 0;
-  if (top_logged(t) && !(t->flags & (TXF_END_LOGGED | TXF_SETUP))) {
-    t->flags |= TXF_END_LOGGED;
+  if (top_logged(t) && !(t->flags & TXF_SETUP) && claim_step(t, TXF_END_LOGGED))
     log_rc = log_op(t, (t->flags & TXF_APPLIED) ? TXLOG_COMMIT : TXLOG_ROLLBACK);
-  }
-  if (t->xa_mask != 0 && !(t->begin_mode & TXM_INTERNAL) && !(t->flags & TXF_RM_DONE)) {
-    t->flags |= TXF_RM_DONE;
-    xa_dispatch(t, 3);
-  }
+  // A branch that fails to roll back does not keep this transaction from
+  // ending: the result is ignored.
+  if (has_branches(t) && claim_step(t, TXF_RM_DONE)) xa_dispatch(t, kRmRollback);
   end_transaction(t);
   if (log_rc != 0) fail(log_rc);
   if (undo_rc != 0) fail(undo_rc);
